The paced RTP tests say that the priority stream plays over the background, but the manager holds no other source while it plays. A main stream that stayed audible under a priority stream, or never came back after it, would go unnoticed. Please cover a priority stream that arrives while the main stream is playing. It should still start at once and play without gaps, and the main stream should be at full level until then and silent under it. Also cover two priority streams in a row, with the main stream back at full level after each.

The doc comment of `priorityStreamPlaysAtOnceWithoutGaps` promises a stream played from a 60 ms buffer over the background. The body creates a `SourceManager`, makes one source with the buffers 0, 60 and 30, and sets it as "PRIORITY" in layer `FG`. No background source exists, so the words "over the background" describe something that the run never does.

This matters because the relation between the two layers is the reason for having a priority stream. `SourceManager` documents that a playing foreground source masks the background with gain 0. If that masking broke, a listener would hear both streams at once. If the unmasking broke, the main stream would stay silent after the first announcement. The present checks look at the 1000 Hz tone alone and would pass in both situations.

I want two things pinned down, and they fit different shapes. The first is that everything already judged for the priority stream also holds when a main stream plays underneath. Those checks live in the shared function, so giving it a second parameter reuses them unchanged. The parameter defaults to no background, which leaves the existing call with 10.0 and its meaning as they are.

The second is the life of the main stream across several interruptions. That needs a loop, a sender that stops, and measurements after each stop. Pushing this into the shared function would fill it with branches that its other callers do not want. A separate test is easier to read, and both can share a small fixture function that brings the main stream up.

That fixture function uses a 330 Hz tone, the 58000, 2000 and 10000 ms buffers, priority 300 and layer `BG`, with fading allowed. It waits up to 30 s for `RUNNING` and then lets 6.5 s of audio pass so that the fade-in is over. It returns the source even when the stream never came. The callers assert the state themselves, because a fatal assertion inside a helper that returns a value does not compile, and one in a void helper would not stop its caller.

The two streams need different ports. The fixture has a single `port`, so I add a second one, drawn from `freeRtpPort` again for as long as it equals the first. That function documents an even port with a free odd neighbour, so two different results cannot overlap in their RTCP ports either. The loop probably never repeats, but it costs nothing and removes the assumption.

The log needs care. The shared function times the priority stream from the first "input data is available" entry to the first "state: OPENING --> READY" entry. A main stream that has just opened has probably logged both texts too, and `whenLogged` would then find the wrong entries. Clearing the log once the main stream plays, before the priority source is handed to the manager, leaves those lookups to the priority stream.

There is also a moment worth measuring before the priority sender exists. The priority source is already managed then and has been waiting for one second. An absent sender must not silence anything, so I take the output position just before the sender starts and expect the 330 Hz band at its full level half a second earlier. The same measurement shows that the main stream was audible in the first place, without which a silence check would prove little.

For silence I use a limit 20 dB below `kToneLevel` instead of comparing with digital silence. The other tone is playing at that moment, and a 250 ms window may carry a little of it into the band, as may the µ-law coding. A main stream left at full gain misses the limit by 20 dB, and one merely halved in amplitude is about 6 dB down and fails as well. A track at gain 0 passes comfortably.

The length of the masking ramp is not something I want to guess. The new call to the shared function therefore judges 6.0 s and reads the 330 Hz band at the end of that span. Suppose the priority stream is running at position 20.0 s. The gap check then covers 20.5 to 26.5 s, the 1000 Hz level is read at 23.5 s, and the main stream must be below the limit at 26.0 s. Under the present lines the same call could only be made with an empty background, so nothing would be measured at 330 Hz.

In the interruption test the priority source stays managed throughout, and its sender comes and goes twice. I stop the sender instead of calling `removeSource`, because a removed holder may keep playing for up to 15 s until a successor plays, which is a different behaviour. After the stop I wait until the source has left `RUNNING`, and I do not name the next state. With only 60 ms to play out, `CLOSING` can be shorter than one poll.

Suppose the first interruption runs from 20.0 s and its end is noticed at 26.7 s. The 330 Hz band must be below the limit and the 1000 Hz band within 1 dB of `kToneLevel` at 26.0 s. At 33.7 s the roles are reversed. The 7 s leave room for the manager's next pass and for a fade-in like the one at the start, and the run plays 7.5 s so that the last window is fully recorded. The second round applies the same offsets to its own positions.

I also expect the main source to be `RUNNING` at the end of each interruption. A stopped main stream would have to collect ten seconds again before it could play, so this check tells masking apart from stopping and gives a clearer message than a missing tone later on. Like the level checks, it is not judged under the thread sanitizer, where `kTimingHolds` is false and the run looks for races.

Both cases go through `playUntilNoUnderrun`, so a run in which the device underran is repeated, up to three runs in all. The interruption test takes somewhat under a minute per run by my reckoning: ten seconds of buffering, 6.5 s of fade-in and two rounds of about 14 s. Three such runs should still fit the 600 s timeout stated at the top. The comment there also needs to say that the priority stream is played alone and over a main stream.

@@ -3,7 +3,8 @@
 // ctest-long: RtpAudioSourcePacedTest.PriorityStreamPlaysTenSecondsWithoutGaps
 // RTP senders played by the engine into a paced sound device that records
 // them: with the main stream's 10 s buffer, lost and back while playing, and
-// with the priority stream's 30 ms over everything else.
+// with the priority stream's 30 ms over everything else: alone, and over a
+// playing main stream, which is silent meanwhile and then returns.
 #include "engine/RtpAudioSource.h"
 #include "engine/SourceManager.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,10 +81,39 @@
         return times.empty() ? Clock::now() : times.front();
     }
 
-    void priorityStreamPlaysAtOnceWithoutGaps(double judged);
+    /// A free RTP port other than `taken`.
+    static std::uint16_t portBesides(std::uint16_t taken) {
+        std::uint16_t other = vela::test::freeRtpPort();
+        while (other == taken) {
+            other = vela::test::freeRtpPort();
+        }
+        return other;
+    }
+    /// Plays a main stream (330 Hz, from a `sender` made here) in the
+    /// background until its fade-in is over. The caller checks that the source
+    /// returned is RUNNING: it is not when the stream never came.
+    std::shared_ptr<RtpAudioSource> startMainStream(PacedOutput& output, SourceManager& manager,
+                                                    std::optional<RtpToneSender>& sender) {
+        sender.emplace(mainPort, 1.0, 330);
+        auto source = makeSource(RtpToneSender::url(mainPort), 58000, 2000, 10000);
+        manager.setSource(source, "MAIN", 300, BG, false);
+        if (eventually([&] { return source->getState() == S::RUNNING; }, 30s)) {
+            play(output, 6.5);
+        }
+        return source;
+    }
+
+    /// What plays when the priority stream comes.
+    enum class Background { NONE, MAIN_STREAM };
+    void priorityStreamPlaysAtOnceWithoutGaps(double judged, Background background = Background::NONE);
 
     vela::test::LogCapture log;
     const std::uint16_t port = vela::test::freeRtpPort();
+    /// The main stream's port where the priority stream uses `port`.
+    const std::uint16_t mainPort = portBesides(port);
+    /// A tone below this level counts as silent while the other one plays,
+    /// whose window and coding may leave a trace in its band.
+    const double silentLevel = kToneLevel - 20.0;
 };
 
 TEST_F(RtpAudioSourcePacedTest, MainStreamPlaysOnceTenSecondsAreBuffered) {
@@ -160,18 +191,28 @@
 }
 
 /// The priority stream's configuration: READY on its first 30 ms, played from
-/// a 60 ms buffer over the background without a gap for `judged` seconds.
-void RtpAudioSourcePacedTest::priorityStreamPlaysAtOnceWithoutGaps(double judged) {
+/// a 60 ms buffer without a gap for `judged` seconds. A main stream in the
+/// `background` plays at full level until then, and is silent at the end of
+/// these seconds (which must leave time for its fade-out).
+void RtpAudioSourcePacedTest::priorityStreamPlaysAtOnceWithoutGaps(double judged, Background background) {
     std::optional<PacedOutput> output;
     sonarc::test::playUntilNoUnderrun(
         output, [&] { log.clear(); },
         [&] {
             auto manager = std::make_unique<SourceManager>(output->engine());
+            std::optional<RtpToneSender> mainSender;
+            if (background == Background::MAIN_STREAM) {
+                const auto mainSource = startMainStream(*output, *manager, mainSender);
+                ASSERT_EQ(mainSource->getState(), S::RUNNING) << log.dump();
+                // The texts waited for below are the priority stream's.
+                log.clear();
+            }
             auto source = makeSource(RtpToneSender::url(port), 0, 60, 30);
             manager->setSource(source, "PRIORITY", 1000, FG, true);
             ASSERT_TRUE(eventually([&] { return log.contains("source loaded: input="); }, 5s)) << log.dump();
             std::this_thread::sleep_for(1s);
 
+            const double waiting = output->position();
             // Timed from the first packet: the sender's own start-up is not ours.
             RtpToneSender sender(port);
             const auto firstPacket = whenLogged("input data is available", 5s);
@@ -187,6 +228,11 @@
                 EXPECT_NEAR(output->peakFrequency(running + 0.5, running + 0.5 + judged), 1000.0, 15.0);
                 EXPECT_LT(output->longestQuiet(running + 0.5, running + 0.5 + judged), 0.1);
                 EXPECT_NEAR(output->band(1000.0).at(running + 0.5 + judged / 2), kToneLevel, 1.0);
+                if (background == Background::MAIN_STREAM) {
+                    const auto mainBand = output->band(330.0);
+                    EXPECT_NEAR(mainBand.at(waiting - 0.5), kToneLevel, 1.0) << "an absent sender masks nothing";
+                    EXPECT_LT(mainBand.at(running + judged), silentLevel) << "masked by the priority stream";
+                }
             }
         });
 }
@@ -199,4 +245,57 @@
     priorityStreamPlaysAtOnceWithoutGaps(10.0);
 }
 
+TEST_F(RtpAudioSourcePacedTest, PriorityStreamPlaysOverMainStreamWithoutGaps) {
+    priorityStreamPlaysAtOnceWithoutGaps(6.0, Background::MAIN_STREAM);
+}
+
+// The main stream falls silent each time the priority stream's sender comes,
+// and is back at full level each time it has gone: it plays on meanwhile.
+TEST_F(RtpAudioSourcePacedTest, MainStreamReturnsAfterEachPriorityStream) {
+    /// Places in the recording (s).
+    struct Interruption {
+        double running; ///< the priority stream plays
+        double gone;    ///< its sender has stopped and it plays no more
+    };
+    std::optional<PacedOutput> output;
+    sonarc::test::playUntilNoUnderrun(
+        output, [&] { log.clear(); },
+        [&] {
+            auto manager = std::make_unique<SourceManager>(output->engine());
+            std::optional<RtpToneSender> mainSender;
+            const auto mainSource = startMainStream(*output, *manager, mainSender);
+            ASSERT_EQ(mainSource->getState(), S::RUNNING) << log.dump();
+            auto priority = makeSource(RtpToneSender::url(port), 0, 60, 30);
+            manager->setSource(priority, "PRIORITY", 1000, FG, true);
+
+            std::vector<Interruption> interruptions;
+            for (int i = 0; i < 2; ++i) {
+                RtpToneSender sender(port);
+                ASSERT_TRUE(eventually([&] { return priority->getState() == S::RUNNING; }, 30s)) << log.dump();
+                const double running = output->position();
+                play(*output, 6.5);
+                EXPECT_TRUE(mainSource->getState() == S::RUNNING || !kTimingHolds) << "masked, not stopped";
+                sender.stop();
+                // CLOSING and CLOSED may each last less than a poll.
+                ASSERT_TRUE(eventually([&] { return priority->getState() != S::RUNNING; }, 5s)) << log.dump();
+                interruptions.push_back({running, output->position()});
+                play(*output, 7.5);
+            }
+            manager.reset();
+            output->finish();
+            if (!kTimingHolds) {
+                return;
+            }
+            const auto mainBand = output->band(330.0);
+            const auto priorityBand = output->band(1000.0);
+            for (const auto& each : interruptions) {
+                SCOPED_TRACE("interrupted at " + std::to_string(each.running) + " s");
+                EXPECT_NEAR(priorityBand.at(each.running + 6.0), kToneLevel, 1.0);
+                EXPECT_LT(mainBand.at(each.running + 6.0), silentLevel) << "masked by the priority stream";
+                EXPECT_LT(priorityBand.at(each.gone + 7.0), silentLevel) << "the priority stream has ended";
+                EXPECT_NEAR(mainBand.at(each.gone + 7.0), kToneLevel, 1.0) << "the main stream returns";
+            }
+        });
+}
+
 } // namespace
